The closing tests describe every detail window as reporting its close to the owner, which then deletes it. The kit component window works differently: closing it only hides it, and the owner keeps it. No closing test pins that down. Cover it, including that the owner hears nothing and that the hidden window still goes away with its owner, and correct the opening description.

The comment at the top says that a detail window, when the user closes it, reports to its owner through ClosePopup, and that the owner lets go of it and deletes it later. That fits CCorrispondenzeDlg and CDisegnoDlg, which override OnCloseRequest to call their own OnClose. CComponentiKitDlg has no such override, so platform::Dialog's default applies, which is reject(). Its close therefore hides the window and calls nothing on the owner. The description is too broad, and this third behaviour deserves a case of its own.

The case belongs just before AnOwnerThatLeavesWithItsWindowsOpenTakesThemAlong, because it ends on the same question of what happens when the owner goes away. I do not add the window to a parameterised suite: those vary an owner kind, and a component window has none. I also do not reopen the composition window after the close. Making a new window when the old one is hidden is the screen's job, so such a check would mostly exercise StubOwnerScreen.

Take picture KZT01100-1 of kit KZT01100 in slot 0, with its zoom window open as well. After CloseBox on the component window, m_calls must be empty, whereas a closed zoom window would leave one recorded call. The component window's result must be 0, because reject() sets that value, while EndPopup ends a window with done(1). A result of 1 would mean that the owner had ended the window. Today a change that made this window report its close would contradict no statement in the opening comment; with the new case, it would fail on m_calls.

Timing matters here. Deletion is deferred to the event loop, so a check made only right after the close could miss a deletion that is still queued. I look at m_calls at once and again after ProcessPosted, and only then check that the window still exists, is hidden and is still the pointer in m_arComponentiKit[0]. The zoom window in the same slot number is a useful neighbour: it must stay visible, which shows that closing the list does not affect the picture beside it.

A window that is only hidden could be left behind, so its lifetime needs an end as well. I declare the QPointer outside the screen's scope and expect it to be null as soon as that scope ends, before any further event processing. The screen is the Qt parent, so it takes a hidden child along just as it takes a visible one. The opening comment has to distinguish the two behaviours, and its remark about looking both before and after ProcessPosted remains true for the new case. Nothing in the program itself needs to change, since the test pins down what these windows already do.

@@ -1,7 +1,8 @@
 /*
- * Checks what follows when the user closes a detail window: the window reports to its owner
- * through ClosePopup, and the owner lets go of it and deletes it later. StubOwnerScreen plays the
- * owner and records the calls in m_calls, while QPointers show when a window is really gone.
+ * Checks what follows when the user closes a detail window. A cross-reference or drawing window
+ * reports to its owner through ClosePopup, and the owner lets go of it and deletes it later. A kit
+ * component window reports nothing: it only hides, and the owner keeps it. StubOwnerScreen plays
+ * the owner and records the calls in m_calls, while QPointers show when a window is really gone.
  * Deletion waits for the event loop, so the tests look once right after CloseBox and again after
  * ProcessPosted.
  */
@@ -164,6 +165,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ClosingTest, AComponentWindowOnlyHidesAndStaysWithItsOwner) {
+    QPointer<CComponentiKitDlg> components;
+    {
+        StubOwnerScreen screen(COwnerKind::kCrossKits, COwnerKind::kDrawingKits);
+        QPointer<CDisegnoDlg> zoom = screen.ShowZoom(0, QStringLiteral("KZT01100"), QStringLiteral("KZT01100-1"));
+        components = screen.ShowComponents(0, QStringLiteral("KZT01100"), QStringLiteral("KZT01100-1"));
+        CloseBox(components);
+        EXPECT_TRUE(screen.m_calls.empty());
+        // A deletion would wait for the event loop, so the window is looked at after it has run.
+        ProcessPosted();
+        EXPECT_TRUE(screen.m_calls.empty());
+        ASSERT_FALSE(components.isNull());
+        EXPECT_FALSE(components->isVisible());
+        // The dialog's own cancel gives 0; an owner that ends a window gives it 1.
+        EXPECT_EQ(components->result(), 0);
+        EXPECT_EQ(screen.m_arComponentiKit[0].get(), components.data());
+        // The zoom window of the same picture is not affected.
+        ASSERT_FALSE(zoom.isNull());
+        EXPECT_TRUE(zoom->isVisible());
+    }
+    // Though hidden, the window goes with its owner and is not left behind.
+    EXPECT_TRUE(components.isNull());
+}
+
 TEST_F(ClosingTest, AnOwnerThatLeavesWithItsWindowsOpenTakesThemAlong) {
     QPointer<CCorrispondenzeDlg> crossReferences;
     QPointer<CDisegnoDlg> drawing;
